When a group of accounts is collapsed in the accounts tree, its row shows the account number and nothing about the state of the accounts inside. An operator who keeps the groups collapsed cannot tell that one of the accounts has gone offline without expanding each group. A collapsed group row should show how many of its accounts are in each state, using the same status icons as the account rows and putting offline accounts first. The counts should stay correct when accounts are removed or stop being new. Expanded groups should look as they do now.

The branch of paint that handles group rows fills each cell with kGroupRowColor, draws the icon and text in the status column, and returns. In the other columns a group row is a plain coloured strip. The status icons of the accounts are drawn on the account rows only, so collapsing a group hides them and leaves nothing in their place. The group's own icon does not help, because it is the same for all groups.

Take a group with three accounts whose icons are 0, 0 and 1, meaning two online and one offline. Collapsed, it looks exactly like a group with three online accounts under the present lines. Under the new lines the account number cell of that row shows the offline icon followed by 1, then the online icon followed by 2. A group with three online accounts shows the online icon followed by 3, so the two can be told apart at a glance.

I put the counts in the acAccountNo column. The group branch draws nothing there today except the background, and its default position is right beside the status column. The status cell is a poor place, because its text already starts 40 pixels in and the bold account number uses most of what is left.

The obvious alternative is to return a summary string for that column from the tree's text callback. I decide against it for two reasons. A string cannot carry the coloured icons that the operator already knows from the account rows. Sorting by a column also probably compares the cell texts, so a summary text could move group rows whenever a status changes. If the summary exists only in the painter, the cell text stays as it is.

Another alternative is to colour the group's own icon by its worst account. That says something is wrong but not how much, and it replaces a marker that operators know as the sign of a group row. Counts beside the existing icon add information and take none away.

The counting walks the child rows through FirstChild and NextSibling and asks AccountStatusLook for each account's icon with LastItemID. The account rows obtain their icon from the same function, so the summary and the rows cannot disagree about what counts as new or offline. An icon number outside the colour table is not counted, since there is no colour to draw it with.

The order of the entries is offline, not reporting or waiting, SMS, new, online. It matters because the column can be narrower than the summary. Each entry takes 18 pixels for the icon, the width of its number and a gap of 8. An entry is drawn if everything still to come fits, or if it leaves room for three dots after itself. Otherwise the dots are drawn and the loop ends, so what gets cut off is the least urgent part.

With a font whose digits are 7 pixels wide, a single-digit entry takes 33 pixels. In a column 100 pixels wide, three entries need 99 and all fit. Four entries need 132, so the first two are drawn and take 66. The third would need 33 plus the dots, while only 34 pixels are left, so the dots appear there. The operator then sees the two most urgent states and knows that there is more.

A cut summary should be easy to widen, and the view asks the delegate for sizes when a column is fitted to its contents. At present sizeHint passes the question to FBase, which knows nothing of the summary. I therefore widen the answer for a collapsed group's summary cell and keep the height that FBase gives, so row heights are not affected. Every other cell still gets the size from FBase unchanged.

The summary is tied to the collapsed state by one condition, ShowsGroupSummary, which both paint and sizeHint use. It requires a group row, the summary column, at least one child and a group that is not expanded. An expanded group shows its accounts directly below, so repeating their states would only add noise, and its row keeps today's look. A group row that has lost all but one account still works and shows a single icon with 1.

The counts also have to be repainted when they change. RemoveVstAccount deletes the account's row and then deletes the parent only if it is empty. Suppose a collapsed group goes from three accounts to two: the deleted row was not on screen, while the group row that is on screen now has an outdated count. The tree may well repaint after a removal anyway, but I prefer to request the update explicitly when the group row survives. The early return for a missing parent or the root keeps top-level accounts as they are.

The other case is LastItemID. When the focus moves to an account with a higher ItemID, that value rises, and accounts in other groups can stop being new. Since the summary depends on that value, I request a repaint of the viewport right after UpdateDBAccountAccess. Status changes that come through UpdateVstAccountStatus probably repaint the whole viewport already, but this should be confirmed when testing.

Callers need no change. The main window switches grouping through SetGroupAccount and removes accounts through DeleteVstAccount and PurgeAccount, and those calls keep their signatures. The hint of a group row stays at its three lines. The visible differences are the icons and counts on collapsed group rows, and a larger size hint for that cell when its summary is wider than what FBase reports.

A test should collapse a group with one offline and two online accounts, render the tree, and find the offline colour to the left of the online colour in the acAccountNo cell. Expanding the group should leave only the group colour in that cell. A second test should narrow the column and check that the offline icon is the one that remains, as long as there is room for it and the dots. Removing the offline account while the group is collapsed should make its colour disappear from the cell. It is also worth checking that the tree's text for that cell is the same before and after collapsing.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QFontMetrics>
+#include <array>
 #include <iterator>
 #include <QCursor>
 #include <QMenu>
@@ -142,11 +144,88 @@
   Canvas.restore();
 }
 
+// A collapsed group hides the rows that carry its accounts' status icons, so its group row sums
+// them up: each icon that occurs, followed by the number of accounts that have it. The account
+// number column is used because it stands beside the status column and is blank in a group row.
+constexpr int kGroupSummaryColumn = acAccountNo;
+// The order of the entries: offline, not reporting or waiting, SMS, new, online. A column too
+// narrow for all of them loses the last ones, so the most urgent stand first.
+constexpr int kSummaryIconOrder[] = {1, 3, 4, 2, 0};
+static_assert(std::size(kSummaryIconOrder) == std::size(kStatusIconColors), "every status icon needs a place");
+// The number starts clear of the icon, and the gap parts it from the next entry.
+constexpr int kSummaryTextOffset = 18;
+constexpr int kSummaryGap = 8;
+
+struct TSummaryEntry {
+  int Icon;
+  int Count;
+};
+
+// True for the summary cell of a group row whose accounts are hidden. An expanded group shows
+// the accounts themselves and needs no summary.
+bool ShowsGroupSummary(const TfrmAccounts& Form, const TVirtualNode* Node, int Column) {
+  if (Column != kGroupSummaryColumn || !Node || !Node->ObjectData || Node->ObjectDataEx) return false;
+  return Node->ChildCount > 0 && !Form.VstAccounts->Expanded(Node);
+}
+
+// Counts the accounts below a group row by the icon their own rows would show.
+std::vector<TSummaryEntry> GroupStatusSummary(const TVirtualNode& Group, int32_t LastItemID) {
+  std::array<int, std::size(kStatusIconColors)> counts{};
+  for (const TVirtualNode* n = Group.FirstChild; n; n = n->NextSibling) {
+    const auto* account = static_cast<const THVXReceiverAccount*>(n->ObjectDataEx);
+    if (!account) continue;
+    const int icon = AccountStatusLook(*account, LastItemID).Icon;
+    if (icon >= 0 && icon < int(counts.size())) ++counts[icon];
+  }
+  std::vector<TSummaryEntry> entries;
+  for (int icon : kSummaryIconOrder)
+    if (counts[icon] > 0) entries.push_back({icon, counts[icon]});
+  return entries;
+}
+
+int SummaryEntryWidth(const QFontMetrics& Metrics, const TSummaryEntry& Entry) {
+  return kSummaryTextOffset + Metrics.horizontalAdvance(QString::number(Entry.Count)) + kSummaryGap;
+}
+
+int GroupSummaryWidth(const QFontMetrics& Metrics, const std::vector<TSummaryEntry>& Entries) {
+  int width = 0;
+  for (const TSummaryEntry& e : Entries) width += SummaryEntryWidth(Metrics, e);
+  return width;
+}
+
+// Draws the entries from the left. Where the rest does not fit, three dots stand for it.
+void DrawGroupSummary(QPainter& Canvas, const QRect& Cell, const QFont& Font,
+                      const std::vector<TSummaryEntry>& Entries) {
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QString dots = QStringLiteral("...");
+  const QFontMetrics metrics(Font);
+  const int dotsWidth = metrics.horizontalAdvance(dots);
+  int remaining = GroupSummaryWidth(metrics, Entries);
+  QRect rest = Cell;
+  Canvas.save();
+  Canvas.setClipRect(Cell, Qt::IntersectClip);
+  Canvas.setFont(Font);
+  for (const TSummaryEntry& e : Entries) {
+    const int width = SummaryEntryWidth(metrics, e);
+    // An entry that is not the last to fit must leave room for the dots after it.
+    if (remaining > rest.width() && width + dotsWidth > rest.width()) {
+      Canvas.drawText(rest, kFlags, dots);
+      break;
+    }
+    DrawStatusIcon(Canvas, rest, e.Icon);
+    Canvas.drawText(rest.adjusted(kSummaryTextOffset, 0, 0, 0), kFlags, QString::number(e.Count));
+    rest.adjust(width, 0, 0, 0);
+    remaining -= width;
+  }
+  Canvas.restore();
+}
+
 }  // namespace
 
 // Paints what the tree's own cells lack: the status icon beside the status text, and group
-// rows across the row (background, icon and "Account # [nnnn]"); everything else is the
-// tree's own delegate.
+// rows across the row (background, icon and "Account # [nnnn]", and while the group is
+// collapsed the number of its accounts in each state); everything else is the tree's own
+// delegate.
 class TAccountCellPainter : public QStyledItemDelegate {
  public:
   // The painter belongs to the form through its parent; Base is borrowed and stays with the tree.
@@ -156,7 +235,8 @@
     auto* node = static_cast<TVirtualNode*>(Index.internalPointer());
     const int column = Index.column();
     // A row with ObjectData but no ObjectDataEx is a group row. All its cells get the group
-    // colour, but the icon and text are drawn in the status column alone, and FBase is not called
+    // colour. The icon, which is the same for all groups, and the text are drawn in the status
+    // column, the summary of a collapsed group in kGroupSummaryColumn, and FBase is not called
     // for it.
     if (node && node->ObjectData && !node->ObjectDataEx) {
       Canvas->fillRect(Option.rect, QColor::fromRgb(kGroupRowColor));
@@ -172,6 +252,8 @@
         Canvas->drawText(Option.rect.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          FForm.VstAccounts->Text(node, acStatus));
         Canvas->restore();
+      } else if (ShowsGroupSummary(FForm, node, column)) {
+        DrawGroupSummary(*Canvas, Option.rect, FForm.font(), GroupStatusSummary(*node, FForm.LastItemID));
       }
       return;
     }
@@ -197,9 +279,14 @@
     DrawStatusIcon(*Canvas, Option.rect.adjusted(indent, 0, 0, 0), AccountStatusLook(*account, FForm.LastItemID).Icon);
   }
   // This painter takes the place of the tree's delegate in all columns, so sizes, editor events
-  // and help requests are handed on to the one it replaced.
+  // and help requests are handed on to the one it replaced. FBase knows nothing of a group's
+  // summary, so the width of that cell is raised here; the height stays as FBase gives it.
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    return FBase->sizeHint(Option, Index);
+    const QSize size = FBase->sizeHint(Option, Index);
+    const auto* node = static_cast<const TVirtualNode*>(Index.internalPointer());
+    if (!ShowsGroupSummary(FForm, node, Index.column())) return size;
+    const int width = GroupSummaryWidth(QFontMetrics(FForm.font()), GroupStatusSummary(*node, FForm.LastItemID));
+    return size.expandedTo(QSize(width, size.height()));
   }
   bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                    const QModelIndex& Index) override {
@@ -346,6 +433,9 @@
     if (a && a->ItemID > LastItemID) {
       LastItemID = a->ItemID;
       FDM.UpdateDBAccountAccess();
+      // Accounts in other groups may have stopped being new, which changes the summaries of
+      // collapsed groups.
+      VstAccounts->viewport()->update();
     }
     // Reports null when the focus goes to a group row or to no row, so the handler must accept
     // that.
@@ -659,8 +749,13 @@
   // Read before the row is deleted, since the node cannot be used afterwards.
   TVirtualNode* parent = node->Parent;
   VstAccounts->DeleteNode(node);
-  // A group row goes with its last account. While one account is left, the group row stays.
-  if (parent && parent != VstAccounts->RootNode() && parent->ChildCount == 0) VstAccounts->DeleteNode(parent);
+  if (!parent || parent == VstAccounts->RootNode()) return;
+  // A group row goes with its last account. While one account is left, the group row stays, and
+  // it is repainted because its summary counts one account less.
+  if (parent->ChildCount == 0)
+    VstAccounts->DeleteNode(parent);
+  else
+    VstAccounts->viewport()->update();
 }
 
 // Brings the group's accounts under GroupNode. When a group grows from one account to two, the
